Several DTD reader tests check only part of what a reading produces. The test for an undeclared parameter entity says that the reading goes on, but never checks that the following declaration arrives. Others compare events without checking that no error was reported, or just count the events. Please make these tests check the answer, the events and the errors. Please also cover that the same plain declaration gives the same result in the internal subset, in the external subset and inside an INCLUDE section. A reader that loses a declaration should fail here. Existing checks must stay as strict as they are.

A reading has three results: the bool that `read` answers, the lines in `handler.events`, and the entries in `errors`. `NestedSectionsReadAsTextsOfTheirOwn` is strict about all three, because its local lambda `outcome` folds them into one string and compares the whole string. The tests I want to improve pick out one or two of the results, so a fault in the remaining one can pass.

The clearest gap is in the test for resolved references. Its comment says that an undeclared entity is reported and the reading goes on. It clears `handler.events`, reads `%none; <!ELEMENT b ANY>`, and then checks the answer, the error type and the detail `%none;`. It never looks at the events again, so the claim that the reading goes on rests on the answer alone.

With that input, suppose the reader reported the entity, skipped the rest of the subset and still answered true. The present assertions would all hold, although `element b|ANY` had never been delivered. Compared as a full line, a correct reading gives `true: element b|ANY / errors 27 %none;`, whereas the faulty one would give `true:  / errors 27 %none;`. The two strings differ, so the test fails where it should.

The number 27 is the code for an undeclared parameter entity. The nested-section table already uses codes in this form, and the builder's `ResolveParameterEntity` is documented to answer type 27 for an unknown name. I keep the existing comparison with `ET_PARAMETER_ENTITY_DECL_NOT_FOUND` directly after the new check, so the symbolic name is still tested and a reader of the test can see what the number stands for.

A similar weakness exists where sections nest up to the limit. At `kMaxNestingDepth` the test checks that `handler.events.size()` is 3. A reading that delivered the start, a wrongly named element and the end would also have three events. Comparing the list with `start ext`, `element deep|ANY` and `end ext` keeps the count and also fixes the content. The parameter entity chain at `kMaxEntityDepth` is looser still, because it checks only that the reading succeeds and not that the declaration at the bottom of the chain arrives.

The quickest remedy would be to add a few more assertions to each test and leave the lambda where it is. That is right for the tests that already compare a full event list, since they lack only a check that `errors` is empty. For anything that runs many short readings, though, it would mean repeating the clearing and formatting code. The lambda already does that work, so I move it into the fixture as `outcomeOf` and let the nested-section test call it there.

The move needs two adjustments. The lambda always reads an external subset, so the shared function takes `external` and `resolve` and passes them to `read`. The lambda also leaves out `start ext` and `end ext`, and the shared function must leave out `start int` and `end int` too. One expected string can then serve both subsets. For the nested-section cases this changes nothing, because they are all read as external and their expected strings stay as they are.

Leaving out the boundary events has a cost: a test that relied only on `outcomeOf` would not notice a missing start or end. For that reason I do not convert the tests that compare `handler.events` directly. They keep their full lists with the boundary events, and I only add the missing check on `errors`. The comment on the helper says this as well, so that a later test about the boundaries does not use it by mistake.

The error handler that sets `go` to true moves into the fixture in the same way, as `goOnAfterErrors`. It replaces the handler for the rest of the test, so the order of the two passes over the table matters: the stopping pass has to run first. I keep that order, and both passes still compare with `stops` and `goesOn` as before.

With the helper in place, the comparison between subsets becomes a table. Each row holds one plain declaration and one expected line. I read it as an internal subset with and without resolution, as an external subset, and inside `<![INCLUDE[` and `]]>` in an external one. The rows cover element types, attribute lists, general and parameter entities, a notation, a comment and a processing instruction. For example, `<!ATTLIST r a CDATA "x>y" b CDATA 'p>q'>` must give `attribute a|CDATA|||x>y` and `attribute b|CDATA|||p>q` in all four readings. At present the quoted `>` test reads that list as an internal subset only.

I restrict the rows to declarations without parameter entity references, because a reference is where the subsets rightly differ. Inside a content model the external subset pads the replacement text with spaces, as the expected `element r|( a|b )` shows. A reference between declarations is comparable, however, so it gets its own checks after the table. Without resolution, `%p; <!ELEMENT r ANY>` gives `true: ref p; element r|ANY`. In the other three readings the declaration held by `p` takes the place of the reference, and the line is `true: element p|ANY; element r|ANY`.

I also considered reading malformed declarations in all four ways. Where a fault is noticed, and how much text its detail quotes, may well depend on the subset and on the surrounding section. The nested-section table shows how much these details vary, for instance when a section ends inside a quoted literal. Expecting the same result there would be a guess, so I limit the comparison to legal text.

The undeclared reference is the one reported error that I do check in both subsets. The expected line is the same for each, and the loop prints `external` with a failure so that it is clear which subset went wrong. The helper clears `errors` before each reading, so the assertions after the loop see just the one error of the last reading and hold as they do now.

Only test code is affected, and no check becomes weaker: the count of three events is implied by the full list, and the true answer for `%none;` is implied by the prefix of the compared line. What the tests newly pin down is that a declaration after a skipped reference arrives, that the deepest allowed chain and the deepest allowed sections deliver exactly their one element, and that plain declarations read alike wherever they are legal. All of these follow from behaviour that the present cases already describe, so I expect them to hold with the reader as it is.

@@ -132,6 +132,41 @@
     std::vector<int> result;
     for (const Reported& r : errors) result.push_back(r.type);
     return result;
+  }
+  // One reading as a single line: the answer, then the events, then the errors by code and detail,
+  // as in "true: element b|ANY / errors 27 %none;". Both records are cleared first, so the line
+  // tells of this reading alone.
+  std::string outcomeOf(const std::u16string& text, bool external, bool resolve = false) {
+    errors.clear();
+    handler.events.clear();
+    // With no events the prefix and the error part meet, which is why such lines hold two spaces,
+    // as in "false:  / errors".
+    std::string result = read(text, external, resolve) ? "true: " : "false: ";
+    std::string separator;
+    for (const std::string& event : handler.events) {
+      // The start and end of the subset are left out, so that one expected line serves both
+      // subsets. A test about those events has to compare handler.events itself.
+      if (event == "start int" || event == "end int" || event == "start ext" || event == "end ext") continue;
+      result += separator + event;
+      separator = "; ";
+    }
+    // Setting the separator again makes the error part begin with its own heading, which is left
+    // out entirely when there are no errors.
+    separator = " / errors ";
+    for (const Reported& r : errors) {
+      result += separator + std::to_string(r.type) + " " + r.detail;
+      separator = "; ";
+    }
+    return result;
+  }
+  // Replaces the base fixture's handler for the rest of the test, so it has to record the errors
+  // itself. Setting go to true asks the reader to carry on after an error that would otherwise
+  // stop it.
+  void goOnAfterErrors() {
+    implementation.OnError = [this](void*, const TdomError& error, bool& go) {
+      errors.push_back({error.ErrorType(), Utf16ToUtf8(error.Code())});
+      go = true;
+    };
   }
   TXmlStandardDtdReader reader;
   RecordingHandler handler;
@@ -181,11 +216,15 @@
   // among the events.
   std::vector<std::string> expected = {"start int", "element a|EMPTY", "pe q|x||", "element b|ANY", "end int"};
   EXPECT_EQ(handler.events, expected);
-  // An undeclared one is reported and the reading goes on.
-  handler.events.clear();
+  EXPECT_TRUE(errors.empty());
+  // An undeclared one is reported and the reading goes on, in either subset.
   // The answer is still true although an error was reported, since a missing parameter entity does
-  // not stop the reading under the fixture's error handling.
-  EXPECT_TRUE(read(u"%none; <!ELEMENT b ANY>", false, true));
+  // not stop the reading under the fixture's error handling. The declaration after the reference
+  // has to arrive as well.
+  for (bool external : {false, true}) {
+    EXPECT_EQ(outcomeOf(u"%none; <!ELEMENT b ANY>", external, true), "true: element b|ANY / errors 27 %none;")
+        << "external: " << external;
+  }
   EXPECT_EQ(types(), std::vector<int>{ET_PARAMETER_ENTITY_DECL_NOT_FOUND});
   EXPECT_EQ(errors[0].detail, "%none;");
 }
@@ -207,6 +246,47 @@
   std::vector<std::string> expected = {"start ext", "element r|( a|b )", "entity e|xa|by|||", "element i|ANY",
                                        "end ext"};
   EXPECT_EQ(handler.events, expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DtdReader, PlainDeclarationsReadAlikeInEitherSubsetAndInASection) {
+  // The subsets differ in where a reference may stand and in whether sections are allowed. A
+  // declaration that uses neither must give the same events wherever it is written.
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"<!ELEMENT r (a|b)*>", "true: element r|(a|b)*"},
+      {u"<!ATTLIST r id ID #REQUIRED kind (x|y) 'x' n NOTATION (g) #IMPLIED>",
+       "true: attlist r; attribute id|ID||#REQUIRED|; attribute kind||(x|y)||x; "
+       "attribute n|NOTATION|(g)|#IMPLIED|; end attlist"},
+      {u"<!ATTLIST r a CDATA \"x>y\" b CDATA 'p>q'>",
+       "true: attlist r; attribute a|CDATA|||x>y; attribute b|CDATA|||p>q; end attlist"},
+      {u"<!ENTITY e \"v>w\">", "true: entity e|v>w|||"},
+      {u"<!ENTITY u PUBLIC 'id' 'u.gif' NDATA gif>", "true: entity u||id|u.gif|gif"},
+      {u"<!ENTITY % p SYSTEM 'p.ent'>", "true: pe p|||p.ent"},
+      {u"<!ENTITY % q 'x'>", "true: pe q|x||"},
+      {u"<!NOTATION gif PUBLIC 'image/gif'>", "true: notation gif|image/gif|"},
+      {u"<!--c-->", "true: comment c"},
+      {u"<?pi data here?>", "true: pi pi|data here"},
+  };
+  auto inSection = [](const std::u16string& text) { return u"<![INCLUDE[" + text + u"]]>"; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcomeOf(c.text, false), c.expected) << U8(c.text);
+    EXPECT_EQ(outcomeOf(c.text, false, true), c.expected) << U8(c.text);
+    EXPECT_EQ(outcomeOf(c.text, true), c.expected) << U8(c.text);
+    EXPECT_EQ(outcomeOf(inSection(c.text), true), c.expected) << U8(c.text);
+  }
+  // A reference between declarations is passed on only by the internal subset without resolution.
+  // The three other readings put the declaration it stands for in its place.
+  handler.entities[u"p"] = u"<!ELEMENT p ANY>";
+  const std::u16string reference = u"%p; <!ELEMENT r ANY>";
+  const std::string expanded = "true: element p|ANY; element r|ANY";
+  EXPECT_EQ(outcomeOf(reference, false), "true: ref p; element r|ANY");
+  EXPECT_EQ(outcomeOf(reference, false, true), expanded);
+  EXPECT_EQ(outcomeOf(reference, true), expanded);
+  EXPECT_EQ(outcomeOf(inSection(reference), true), expanded);
 }
 
 TEST_F(DtdReader, MalformedTextIsReported) {
@@ -258,6 +338,7 @@
   std::vector<std::string> expected = {"start int", "attlist r", "attribute a|CDATA|||x>y",
                                        "attribute b|CDATA|||p>q", "end attlist", "end int"};
   EXPECT_EQ(handler.events, expected);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DtdReader, MendBareProcessingInstructionMarkIsAnError) {
@@ -302,6 +383,9 @@
   // The limit itself is still allowed, and one level more is refused. Testing both sides catches a
   // comparison that is off by one.
   EXPECT_TRUE(chain(kMaxEntityDepth));
+  // The declaration at the bottom of the chain has to come through all the levels.
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"start int", "element deep|ANY", "end int"}));
+  EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(chain(kMaxEntityDepth + 1));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].type, ET_RECURSIVE_REFERENCE);
@@ -359,7 +443,8 @@
   EXPECT_TRUE(nested(kMaxNestingDepth));
   // The three events are the start, the one element and the end: however many sections surround a
   // declaration, it is delivered once.
-  EXPECT_EQ(handler.events.size(), 3u);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"start ext", "element deep|ANY", "end ext"}));
+  EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(nested(kMaxNestingDepth + 1));
   EXPECT_EQ(types(), std::vector<int>{ET_INVALID_CONDITIONAL_SECTION});
   // What an IGNORE section holds is never read: it may nest past the limit.
@@ -952,41 +1037,13 @@
       {u"<![INCLUDE[\n<![INCLUDE[\n<!ELEMENT a ANY>\n]]>\n<![ IGNORE [ <![ INCLUDE [ ]]> ]]>\n<!ELEMENT b ANY>\n]]>",
        "true: element a|ANY; element b|ANY"},
   };
-  // Turns one reading into the form of the expected strings. With no events the prefix and the
-  // error part meet, which is why such strings hold two spaces, as in "false:  / errors".
-  auto outcome = [&](const char16_t* text) {
-    errors.clear();
-    handler.events.clear();
-    std::string result = read(text, true) ? "true: " : "false: ";
-    std::string separator;
-    for (const std::string& event : handler.events) {
-      // The start and end of the subset are left out, as they say nothing about the sections being
-      // tested.
-      if (event == "start ext" || event == "end ext") continue;
-      result += separator + event;
-      separator = "; ";
-    }
-    // Setting the separator again makes the error part begin with its own heading, which is left
-    // out entirely when there are no errors.
-    separator = " / errors ";
-    for (const Reported& r : errors) {
-      result += separator + std::to_string(r.type) + " " + r.detail;
-      separator = "; ";
-    }
-    return result;
-  };
   // This pass uses the fixture's error handler. Some cases still list two errors, because an
   // undeclared parameter entity does not stop the reading and the empty keyword it leaves behind
   // is then reported as well.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.stops) << U8(c.text);
-  // Replaces the fixture's handler, so it has to record the errors itself. Setting go to true asks
-  // the reader to carry on after an error that would otherwise stop it.
-  implementation.OnError = [this](void*, const TdomError& error, bool& go) {
-    errors.push_back({error.ErrorType(), Utf16ToUtf8(error.Code())});
-    go = true;
-  };
+  for (const Case& c : cases) EXPECT_EQ(outcomeOf(c.text, true), c.stops) << U8(c.text);
+  goOnAfterErrors();
   // Most answers now become true even with errors listed. The two cases with a faulty XML
   // declaration inside a section have no second string, since they stop the reading whatever the
   // handler asks for.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.goesOn ? c.goesOn : c.stops) << U8(c.text);
-}
+  for (const Case& c : cases) EXPECT_EQ(outcomeOf(c.text, true), c.goesOn ? c.goesOn : c.stops) << U8(c.text);
+}
